On a first run, two instances of the loader under the same user can both find no keychain item and both make a device identifier. Only one of the two is stored. The other instance hands the game its own unstored identifier for the whole run, and on its next start reports a different one. An identifier that is meant to be made once per device should not change like that. When another instance has stored an identifier in the meantime, the game should get that one. If the keychain simply cannot store or return an item, the new identifier should still serve for the run, as it does today.

Today getIdReal looks for the keychain item with keychainFind. When that fails, it writes a new UUID into data, sets length to kUuidTextLength and calls keychainAdd. The result of keychainAdd is cast to void, and the comment there explains that the identifier is still good for this run. That holds when the store is unusable, but keychainAdd can fail for a second reason. Its contract in identity.h says that it also returns false when an item with that service and account already exists.

The second reason matters because the lookup and the add are two separate steps. Between them another process of the same user can run the same code and store its own item. Within one process this should not happen, because the file's opening comment places the work on the UI thread and g_identifier is returned at once after the first success. The gap is therefore between two loader instances that start with an empty keychain.

Take instance A, which makes an identifier beginning with 3F2A, and instance B, which makes one beginning with 9C41. Both lookups fail, A's add succeeds and B's add returns false. With the present lines, B copies 9C41 into g_identifier and uses it for the whole run. On its next start B finds the stored item and reports 3F2A, so whatever the game recorded under 9C41 no longer matches. With the new lines, B's failed add leads to a second lookup, which finds 3F2A, and B uses that from its first call on.

I considered looking the item up again after every add, whether or not it succeeded. That costs an extra read in the ordinary case and gains nothing, since a successful add means that our text is the stored one. I also do not want to replace the existing item with ours, because the other instance may already have given its identifier to its game. The item that was stored first has to win, and keychainAdd already behaves that way by refusing a second one. A single second lookup is enough, because the header promises that an item is written whole or not at all, so there is no half-written item to wait for.

The second lookup must not destroy the fallback. keychainFind returns false when an item is missing or unreadable, but its contract does not say that the output buffer is left untouched in that case. If the new UUID were already in that buffer, a failed second read could damage it. So I keep the UUID in a small buffer of its own, kUuidTextLength + 1 bytes as newUuidText requires, and copy it into the result only when the add succeeded or the second lookup failed. The length is set together with that copy, so a value left by a failed read cannot survive either.

If the keychain directory cannot be written and holds no item, the add fails, the second lookup fails too, and the game gets the new 9C41 text, exactly as with the present lines. An item that exists but cannot be read ends the same way. An item found at the first lookup never reaches the new path, and its data is still ended at length and cut at a stray NUL before it is copied.

Both lookups need the same service, account, size limit and length handling, so I put the lookup in one helper and let a small struct carry the data and its length. kServiceLength then moves out of getIdReal, because the helpers share it. The struct keeps the extra byte for the terminating NUL, so the termination in getIdReal stays within bounds for an item of kKeychainMaxData bytes.

A test should pin down that a failed add followed by a successful lookup returns the stored text, and that a failed add followed by a failed lookup still returns a well-formed UUID. The first case needs an item to appear between the two steps, which probably calls for a replaceable keychain or for two processes started together on an empty directory. The second case needs only a directory that cannot be written.

@@ -1,4 +1,5 @@
 // The keychain device-identifier bridge: finds the keychain item on the UI thread, or makes it.
+// When several instances of the loader make it at the same time, the one stored first counts.
 #include "extensions/uniqueid/uniqueid.h"
 
 #include "ext/ext.h"
@@ -17,26 +18,49 @@
 // identifier for the whole run even when the keychain cannot store a new item.
 char *g_identifier;
 
+constexpr size_t kServiceLength = sizeof tov::uniqueid::kService - 1;
+
+// The keychain item's data, with room for a terminating NUL.
+struct Item {
+    char data[identity::kKeychainMaxData + 1];
+    size_t length;
+};
+
+// Reads the keychain item; false when there is none or it cannot be read.
+bool findItem(Item &item) {
+    item.length = 0;
+    return identity::keychainFind(tov::uniqueid::kService, kServiceLength,
+                                  tov::uniqueid::kAccount, item.data, identity::kKeychainMaxData,
+                                  &item.length);
+}
+
+// Makes a new identifier and stores it. The add also fails when another instance has stored
+// its identifier since the lookup: item then gets that one.
+void makeItem(Item &item) {
+    // Kept apart from item, whose data a failed lookup may overwrite.
+    char text[identity::kUuidTextLength + 1];
+    identity::newUuidText(text);
+    bool stored = identity::keychainAdd(tov::uniqueid::kService, kServiceLength,
+                                        tov::uniqueid::kAccount, text, identity::kUuidTextLength);
+    if (!stored && findItem(item))
+        return;
+    // A failure to store is not reported: the identifier is still good for this run.
+    QaMemcpy(item.data, text, identity::kUuidTextLength);
+    item.length = identity::kUuidTextLength;
+}
+
 W getIdReal(W, W, W, W, W, W, W, W, W, W, W, W) {
     if (g_identifier)
         return reinterpret_cast<W>(g_identifier);
-    constexpr size_t kServiceLength = sizeof tov::uniqueid::kService - 1;
-    char data[identity::kKeychainMaxData + 1];
-    size_t length = 0;
-    if (!identity::keychainFind(tov::uniqueid::kService, kServiceLength, tov::uniqueid::kAccount,
-                                data, identity::kKeychainMaxData, &length)) {
-        identity::newUuidText(data);
-        length = identity::kUuidTextLength;
-        // A failure to store is not reported: the identifier is still good for this run.
-        (void)identity::keychainAdd(tov::uniqueid::kService, kServiceLength,
-                                    tov::uniqueid::kAccount, data, length);
-    }
-    data[length] = '\0';
-    size_t size = QaStrlen(data) + 1; // the text ends at a stray NUL in the item's data
+    Item item;
+    if (!findItem(item))
+        makeItem(item);
+    item.data[item.length] = '\0';
+    size_t size = QaStrlen(item.data) + 1; // the text ends at a stray NUL in the item's data
     g_identifier = static_cast<char *>(tovEdkMallocOS(size, 1));
     if (!g_identifier)
         return reinterpret_cast<W>(kEmpty);
-    QaMemcpy(g_identifier, data, size);
+    QaMemcpy(g_identifier, item.data, size);
     return reinterpret_cast<W>(g_identifier);
 }
 
